`well_formed` reads a text with its own event handler and must give the same verdict as `parse`, but several texts in these tests go through `parse` alone: the number kinds, the repeated keys, the deep unclosed nestings, the reuse texts and the position text. A disagreement there would pass unnoticed. Every text in the file should get both verdicts. Please also cover a truncated document, a document with damaged bytes, small accepted texts with their values, and nesting that mixes arrays and objects. The existing checks must stay as strict as they are.

The comment at the top of the file states the rule: `well_formed` has its own event handler and must give the same verdict as `parse`. It also admits that only "many" texts go through both. `parse.h` makes the same promise to callers, since it says that `well_formed` is true when `parse` would accept the text. A promise between two functions is worth checking on every text the tests already have.

The gap is easy to see in the number test. Its array holds 18446744073709551616, which is too large for an unsigned 64-bit integer, and also -9223372036854775808 and -0. Each is a place where a second handler could go its own way, yet the test calls `parse` and nothing else. The repeated-key text is similar: it holds an escaped é and a surrogate pair, and `well_formed` is never asked about it.

For the existing texts I want one small helper, `parse_checked`. It asks `well_formed`, then parses, compares the two verdicts and returns the parse result. A test that wants a tree then changes a single word, and its later expectations stay as they are. The alternative is an extra `well_formed` line in each test, but that line is easy to forget.

The helper must not decide which verdict is right. If both functions wrongly accept a text, the comparison alone is satisfied, so the caller still has to assert success or failure. The comment on the helper says this. On a mismatch it prints at most the first 200 bytes of the text, which keeps the 100000-bracket string out of the failure message.

The reuse test is the one place where the helper would do harm. That test parses a text that may stop halfway and then parses `next` straight away, to show that nothing is left over in the thread's working room. If `well_formed` ran between the two calls and happened to reset some shared state, it would hide exactly the leftover the test looks for. Whether it touches that state at all is something I would have to check, so I prefer a test that does not depend on the answer.

So the two direct `parse` calls stay next to each other, and a second round follows in the same loop iteration. It runs `well_formed` on `c.before`, then on `next`, and then parses `next` again. This gives both texts their second verdict. It also covers the opposite order, where `well_formed` stops halfway and a later read has to start clean. The tree from the second parse is compared with the same `expected` value.

Going through the existing texts closes the gap, but those texts were picked for `parse`. To compare two readers properly I also want many small variations of one valid text. `mixed_document` serves as the base: it has an unsigned integer, a negative integer, a double, the literals, nested and empty containers, an escaped key, a surrogate pair, a raw two-byte character inside a key and a line break.

The first use of that document is truncation. Its outermost object closes on the last byte, so every shorter prefix, including the empty one, must be refused. The header also says that a truncated text is an error and never a crash. I assert only the refusal and not the wording, because a cut inside a \u escape may be reported differently from a cut between members, and the header does not settle that wording.

The second use is damage. Each byte in turn is dropped, and each byte in turn is replaced by one of 19 others: brackets, separators, a quote, a backslash, characters that matter in numbers and escapes, white space, a control character and three bytes that break UTF-8. Turning the first `{` into `[` leaves an array whose first string is followed by a colon, so both functions should refuse it. Turning the `a` at the start of the "s" string into `e` leaves a valid document, so both should accept it.

Working out the right verdict for every damaged text would mean writing a third reader inside the test, so there I check agreement only. That check would be hollow if all the variations fell on one side. The test therefore counts accepted and refused texts and expects both counts to be above zero. The document is short, so a few thousand small parses should cost very little.

I also want a short table of small accepted texts with their exact values: the three literals alone at the root, a number surrounded by white space, an empty string, empty containers with spaces inside, and raw three-byte and four-byte characters. The truncation and damage tests never compare a value, so this table ties acceptance to a correct tree. For example, " \t\r\n7\n" has to give the unsigned integer 7, the same value as the bare "7".

In the nesting test, `very_deep` and `objects` are each parsed without asking `well_formed`, and each uses a single kind of container. The header says that arrays and objects may nest 128 deep, which I read as one shared limit. Sixty-four repetitions of an array holding an object make 128 levels, so with a plain 0 in the middle the text is accepted. With an empty array in the middle there is a 129th level, and the message must be "recursion limit exceeded". If the two kinds were counted separately, that text would pass with 65 arrays and 64 objects.

The position test needs only its `parse` call replaced. The references it takes come from the returned `v`, after the helper has finished, so the addresses that `position_of` relies on belong to the tree the test holds. The helper returns the result by value, and the nodes are looked up only after that.

The comment at the top has to change as well, because "many texts" becomes "every text", and it is useful there to name the helper that most of them go through. No new include is needed: the helper uses `std::expected` and `std::string_view`, and `parse.h` already brings in both for its own declarations. Every new expectation rests on that header's contract or on plain JSON grammar, so the reader itself should not have to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JSON reader end to end: which number kind a literal becomes, rounding, repeated
  * keys, the wording and place of syntax faults, the nesting limit, reuse of the thread's working
- * room, and mapping a parsed value back to its place in the text. Many texts also go through
- * `well_formed`, which has its own event handler and must give the same verdict as `parse`.
+ * room, and mapping a parsed value back to its place in the text. Every text also goes through
+ * `well_formed`, which has its own event handler and must give the same verdict as `parse`; most
+ * of them do so by way of `parse_checked`.
  */
 #include "engine/util/json/parse.h"
 
@@ -18,11 +19,30 @@
 namespace engine::util::json {
 namespace {
 
+// Parses `text` and checks that `well_formed` gives the same verdict on it. Which verdict is the
+// right one is left to the caller.
+std::expected<Value, ParseError> parse_checked(std::string_view text) {
+  const bool accepted = well_formed(text);
+  auto v = parse(text);
+  EXPECT_EQ(accepted, v.has_value()) << "well_formed and parse disagree on " << text.substr(0, 200);
+  return v;
+}
+
+// A valid document with every kind of value, escapes, a surrogate pair and raw UTF-8. Its last
+// byte closes the outermost object, so no shorter prefix of it is a complete text.
+constexpr std::string_view mixed_document =
+    R"({"k\u0041": [0, -12, 1.5e-3, true, false, null],)"
+    "\n"
+    R"( "s": "a\n\u00e9\ud83d\ude00", "raw )"
+    "\xc3\xa9"
+    R"(": {"": [], "o": {}}})";
+
 TEST(Parse, KeepsNumberKindsApart) {
   // The literals sit on the edges between kinds: 18446744073709551615 is the largest 64-bit
   // unsigned integer, and the value one above it no longer fits and becomes a double. A fraction
   // or an exponent makes a double even when the number is whole, as in 1e2 and 2.0.
-  auto v = parse(R"([0, 18446744073709551615, -1, -9223372036854775808, 1.5, 1e2, 18446744073709551616, -0, 2.0])");
+  auto v = parse_checked(
+      R"([0, 18446744073709551615, -1, -9223372036854775808, 1.5, 1e2, 18446744073709551616, -0, 2.0])");
   ASSERT_TRUE(v) << v.error().text();
   const auto& a = v->as_array();
   EXPECT_EQ(a[0].kind(), Kind::unsigned_integer);
@@ -52,7 +72,7 @@
 }
 
 TEST(Parse, KeepsRepeatedKeysInOrder) {
-  auto v = parse(R"({"a":1,"b":2,"a":"x\n\u00e9\ud83d\ude00"})");
+  auto v = parse_checked(R"({"a":1,"b":2,"a":"x\n\u00e9\ud83d\ude00"})");
   ASSERT_TRUE(v);
   const auto& o = v->as_object();
   ASSERT_EQ(o.size(), 3u);
@@ -107,6 +127,56 @@
   }
 }
 
+TEST(Parse, SmallTextsGiveTheirValue) {
+  struct Case {
+    std::string text;
+    Value value;
+  };
+  const std::vector<Case> cases = {
+      {"null", Value()},
+      {"true", Value(true)},
+      {"false", Value(false)},
+      {"7", Value(std::uint64_t{7})},
+      {" \t\r\n7\n", Value(std::uint64_t{7})},
+      {"\"\"", Value("")},
+      {"[ [ ] , { } ]", Value(Array{Value(Array{}), Value(Object{})})},
+      {"\"\xe2\x82\xac\"", Value("\xe2\x82\xac")},
+      {"\"\xf0\x9f\x98\x80\"", Value("\xf0\x9f\x98\x80")},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_checked(c.text);
+    ASSERT_TRUE(v) << c.text << ": " << v.error().text();
+    EXPECT_EQ(*v, c.value) << c.text << " gave " << to_text(*v);
+  }
+}
+
+TEST(Parse, EveryTruncationIsRefused) {
+  ASSERT_TRUE(parse_checked(mixed_document));
+  for (std::size_t n = 0; n < mixed_document.size(); ++n) {
+    EXPECT_FALSE(parse_checked(mixed_document.substr(0, n))) << "the first " << n << " bytes";
+  }
+}
+
+TEST(Parse, VerdictsAgreeOnDamagedTexts) {
+  // Characters that carry the grammar, white space, a control character and bytes that break UTF-8.
+  const std::string_view replacements = "{}[]:,\"\\0-.eu \n\x01\x80\xed\xff";
+  std::size_t accepted = 0;
+  std::size_t refused = 0;
+  auto judge = [&](const std::string& text) { ++(parse_checked(text) ? accepted : refused); };
+  for (std::size_t at = 0; at < mixed_document.size(); ++at) {
+    std::string damaged(mixed_document);
+    for (char c : replacements) {
+      damaged[at] = c;
+      judge(damaged);
+    }
+    damaged.erase(at, 1);
+    judge(damaged);
+  }
+  // Agreement says little unless the damage leads to both verdicts.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
 TEST(Parse, NestingIsLimitedTo128) {
   std::string ok = std::string(128, '[') + std::string(128, ']');
   EXPECT_TRUE(parse(ok));
@@ -121,10 +191,21 @@
   // None of these brackets is closed, yet the depth fault is the one reported, since it is met
   // long before the end of the text.
   std::string very_deep(100000, '[');
-  EXPECT_EQ(parse(very_deep).error().message, "recursion limit exceeded");
+  EXPECT_EQ(parse_checked(very_deep).error().message, "recursion limit exceeded");
   std::string objects;
   for (int i = 0; i < 200; ++i) objects += "{\"a\":";
-  EXPECT_EQ(parse(objects).error().message, "recursion limit exceeded");
+  EXPECT_EQ(parse_checked(objects).error().message, "recursion limit exceeded");
+  // Arrays and objects share the limit: 64 of each fill it, and one more array is too many.
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < 64; ++i) {
+    opening += "[{\"a\":";
+    closing += "}]";
+  }
+  EXPECT_TRUE(parse_checked(opening + "0" + closing));
+  auto mixed = parse_checked(opening + "[]" + closing);
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().message, "recursion limit exceeded");
 }
 
 // The reader keeps its working room from one text to the next on a thread: nothing a text left
@@ -156,16 +237,23 @@
       Member{"n", Value(Array{Value(1.25), Value(std::int64_t{-2}), Value(Object{Member{"", Value("e\xc3\xa9")}})})},
   });
   for (const auto& c : cases) {
+    // Not `parse_checked`: a `well_formed` between these two calls might hide what the first left.
     EXPECT_EQ(static_cast<bool>(parse(c.before)), c.before_parses) << c.before.substr(0, 40);
     auto v = parse(next);
     ASSERT_TRUE(v) << v.error().text();
     EXPECT_EQ(*v, expected) << to_text(*v) << " after " << c.before.substr(0, 40);
+    // The same again with `well_formed` as the one that stops halfway.
+    EXPECT_EQ(well_formed(c.before), c.before_parses) << c.before.substr(0, 40);
+    EXPECT_TRUE(well_formed(next)) << "after " << c.before.substr(0, 40);
+    auto again = parse(next);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, expected) << to_text(*again) << " after " << c.before.substr(0, 40);
   }
 }
 
 TEST(Parse, PositionOfValues) {
   std::string text = "{\"a\": [1, {\"b\": \"xy\"}],\n \"c\": null}";
-  auto v = parse(text);
+  auto v = parse_checked(text);
   ASSERT_TRUE(v);
   // These must be references into the tree: `position_of` finds a node by its address, and a copy
   // would be reported at the end of the text.
